The window tests for the viewer's settings follow dialogs through to an accepted answer, but none checks what a cancelled one leaves behind. Please cover cancelling the storage locations dialog after a refused refresh interval, and cancelling the save and load dialogs for configuration files. Settings, the profile and an already saved file must survive a cancel, because users rely on it to back out safely.

The storage locations test ends by checking that the refresh timer runs, which is the state after an accepted dialog, and the configuration test ends with the history plots in place after a completed load. Nothing there says what happens when the user backs out. CSetPathsViewerDlg promises to change its PathSettings record only when OK succeeds, and that promise is worth a check of its own. A dialog that copied its fields into the record before validating them would still end with the right values once a second, valid try succeeded.

For the storage locations I add a case that turns the refresh on, types 45 and expects AcceptFields to return false. The lambda then simply returns, because WhenModal cancels any dialog that is left open. I compare ViewerRefreshInterval and EnableViewerRefresh with copies taken before the command, so the case does not depend on what the defaults are. The profile check only demands that the stored interval is not "45". I do not require the profile entry to be identical before and after, because a command that rewrites unchanged settings would do no harm.

For the configuration files, cancelling on a fresh frame would prove little, since there would be no file to damage. I therefore save once for real and cancel afterwards. FileDialogAnswers hands out its paths in order and then answers Cancel, so one object holding a single path serves all three dialogs: the first save gets the file, while the second save and the load are cancelled. The count of three titles shows that both cancelled dialogs really opened, and the titles show which ones they were.

The values make each failure distinct. PlotTop of series 3 is 111 when the file is written and 50 in memory afterwards. If a cancelled save wrote to the last file anyway, the bytes would differ from the copy read after the first save. If a cancelled load read that file anyway, PlotTop would return to 111 instead of staying at 50. In the same way, a dialog that stored the refused 45 would fail the interval comparison, because 45 is not an interval the dialog accepts and so should never be the starting value. Today none of these three faults is checked for after a cancel.

A load may finish only after SendCommand has returned, so checking PlotTop immediately could miss a late change. I run the event loop for 200 milliseconds first with PumpEvents. That cannot prove that nothing would ever arrive later, but it gives queued work a chance to run at little cost. ConfigFolder in m_SavedPaths should also still name the folder of the accepted save, since a cancelled dialog chooses no new one. Only the tests grow; the program's behaviour is untouched.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(frame.IsFrameTimerRunning(IDT_VIEWER_REFRESH));
 }
 
+TEST(ViewerStorageLocationsWindow, CancelAfterARefusedIntervalKeepsTheSettings) {
+    FrameHarness harness;
+    CMainFrame& frame = harness.Frame();
+    const auto interval = frame.m_Paths.ViewerRefreshInterval;
+    const auto enabled = frame.m_Paths.EnableViewerRefresh;
+    const auto ran = WhenModal<CSetPathsViewerDlg>([](CSetPathsViewerDlg& dialog) {
+        static_cast<wxCheckBox*>(dialog.FindWindow(CSetPathsViewerDlg::IDC_ENABLE_REFRESH))->SetValue(true);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CSetPathsViewerDlg::IDC_INTERVAL))->ChangeValue("45");
+        // The refused dialog stays open, and WhenModal then cancels it.
+        EXPECT_FALSE(dialog.AcceptFields());
+    });
+    frame.SendCommand(ID_SET_STORAGE_LOCATIONS);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(frame.m_Paths.ViewerRefreshInterval, interval);
+    EXPECT_EQ(frame.m_Paths.EnableViewerRefresh, enabled);
+    EXPECT_NE(platform::ReadProfileString(frame.m_szProfilePath, "Paths", "ViewerRefreshInterval", ""), "45");
+}
+
 TEST(ViewerConfigurationWindow, SaveAndLoadAConfigurationFile) {
     FrameHarness harness;
     CMainFrame& frame = harness.Frame();
@@ -86,4 +104,28 @@
     for (auto* plot : frame.m_PHistoryPlot) EXPECT_NE(plot, nullptr);
 }
 
+TEST(ViewerConfigurationWindow, CancelledFileDialogsChangeNothing) {
+    FrameHarness harness;
+    CMainFrame& frame = harness.Frame();
+    const fs::path file = harness.Home() / "elsewhere" / "room 4.cfg";
+    fs::create_directories(file.parent_path());
+    // The first save gets the one path; the save and the load after it get Cancel.
+    FileDialogAnswers answers({file});
+    frame.m_SeriesOptions[3].PlotTop = 111.0f;
+    frame.SendCommand(ID_SAVE_CONFIGURATION);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = vantorel::test::ReadBytes(file);
+
+    frame.m_SeriesOptions[3].PlotTop = 50.0f;
+    frame.SendCommand(ID_SAVE_CONFIGURATION);
+    frame.SendCommand(ID_LOAD_CONFIGURATION);
+    ASSERT_EQ(answers.titles.size(), 3u);
+    EXPECT_EQ(answers.titles[1], "Save Configuration File");
+    EXPECT_EQ(answers.titles[2], "Open Configuration File");
+    PumpEvents(200);  // a load may finish after its command returned
+    EXPECT_EQ(vantorel::test::ReadBytes(file), saved);
+    EXPECT_EQ(frame.m_SeriesOptions[3].PlotTop, 50.0f);
+    EXPECT_EQ(frame.m_SavedPaths.ConfigFolder, file.parent_path());
+}
+
 }  // namespace
